The application event test only runs with a delegate that has a window, although a delegate's window may be null. Cover an application that launches without one: entering the background, a memory warning, a request to open a URL and termination should still reach the delegate and the notification centre in order, with no view controller events. Otherwise a null window dereference could go unnoticed.

The existing test, EventsReachTheWindowTheDelegateAndTheNotificationCentre, is built around a delegate that keeps a window in window_, and its expected journal ends with "willDisappear", "didDisappear" and the terminate notification. The first two entries exist only because there is a window with a root controller to hide. The contract in application.h is wider than that: NROApplicationDelegate::window() is documented as possibly null. The event most exposed to this is didReceiveMemoryWarning, which tells the delegate, posts the notification and then tells the window's root controller. That last step has to cope with an absent window, and the existing sequence does not check it.

I want a delegate that records like RecordingDelegate but launches without a window. Deriving from RecordingDelegate and overriding just didFinishLaunching to return true is enough, because window_ is a shared_ptr that starts out null. A constructor flag on RecordingDelegate would also work, but it would add a member and a branch to the class that the full sequence depends on. The subclass leaves that class as it is and inherits its recording of URLs and memory warnings, so both tests share the same journal texts.

The new test drives events that make sense without a window: entering the background, a memory warning, a URL request and termination. Resize and hide are calls on NROWindow itself, so they have no place here. I observe three notifications and hold their tokens until the test ends, since dropping a token removes its observer. Before firing the events, the test checks that the delegate's window is null, so that it cannot quietly turn into a second windowed test if the delegate changes later.

Take the memory warning as the example. In the existing windowed setup, the root controller is told last, so an entry from it should follow the notification. In the new setup, the journal should get "delegate memory", then "NROApplicationDidReceiveMemoryWarningNotification", and the very next entry should be "open myapp://x". For the whole run I expect exactly five entries, starting with the background notification and ending with the terminate one. Comparing the whole vector also catches a stray view event such as a load or an appearance, which a search for individual entries would miss. If the application dereferenced the null window, the test would crash instead of passing.

The journal is a function-local static, so it outlives a single test. With two tests writing to it, each must clear it first, and the comment on journal() should say so instead of speaking of a single test. The header promises that the delegate's window may be null, and application.cpp probably guards that case already, so I expect the new test to pass without any change to the platform code. Its value lies in pinning that guarantee down.

@@ -17,7 +17,7 @@
 
 namespace {
 // One function-local vector is shared by the controller, the delegate and the observers, so their
-// entries interleave in call order. The test clears it before starting.
+// entries interleave in call order. Each test clears it before starting.
 std::vector<std::string>& journal() {
   static std::vector<std::string> j;
   return j;
@@ -66,6 +66,12 @@
 
  private:
   std::shared_ptr<NROWindow> window_;
+};
+
+// Launches without building a window, so window() stays null.
+class WindowlessDelegate : public RecordingDelegate {
+ public:
+  bool didFinishLaunching(NROApplication&) override { return true; }
 };
 }  // namespace
 
@@ -122,3 +128,29 @@
                                     "NROApplicationWillTerminateNotification"};
   EXPECT_EQ(journal(), expected);
 }
+
+TEST(ApplicationTest, EventsReachTheDelegateAndTheNotificationCentreWithoutAWindow) {
+  NROMainQueue::main();
+  journal().clear();
+  NROHeadlessApplication app({0, 0, 640, 480});
+  app.setDelegate(std::make_shared<WindowlessDelegate>());
+  std::vector<NROObserverToken> tokens;
+  for (auto name : {kNROApplicationDidEnterBackgroundNotification, kNROApplicationDidReceiveMemoryWarningNotification,
+                    kNROApplicationWillTerminateNotification}) {
+    tokens.push_back(NRONotificationCenter::defaultCenter().addObserver(
+        name, [](const NRONotification& n) { journal().push_back(n.name); }));
+  }
+  EXPECT_TRUE(app.finishLaunching());
+  ASSERT_EQ(app.delegate()->window(), nullptr);
+  app.didEnterBackground();
+  app.didReceiveMemoryWarning();
+  EXPECT_TRUE(app.handleOpenURLRequest("myapp://x"));
+  app.willTerminate();
+  // With no root controller to tell, the memory warning ends with its notification.
+  std::vector<std::string> expected{"NROApplicationDidEnterBackgroundNotification",
+                                    "delegate memory",
+                                    "NROApplicationDidReceiveMemoryWarningNotification",
+                                    "open myapp://x",
+                                    "NROApplicationWillTerminateNotification"};
+  EXPECT_EQ(journal(), expected);
+}
